The quarantine store tests mostly follow removals and restores that succeed. No check covers a folder that is copied but cannot be deleted, or a restore that fails part way. A restore whose quarantined copy has vanished and a registry backup that cannot be written are also unchecked. Refused restores are tested without comparing the quarantine before and after. Callers decide from these outcomes whether to delete something, so a mistake there loses user data. The tests should pin the reported outcome in these cases, and check that the surviving data is kept and that failed restores can be retried.

The store exists so that nothing is lost when a removal goes wrong, so its failure outcomes matter at least as much as its successes. The store's interface names them precisely. `FolderRemoval::DeleteFailed` means the folder was copied but is still there, and `RestoreResult::Failed` means the copy back or the registry import failed and the quarantine keeps the object. `RestoreResult::NotFound` also covers a copy that is gone. I want the tests to hold the store to those promises.

The present checks around refusals are thin. In the file restore test, the store is asked to restore `tool.exe` over an existing file without force. The test then expects `TargetExists` and the text "something new" at the target. Nothing at that point looks at the quarantine folder itself. The registry key and value tests check the refusal result and then move straight on, without looking at the key that was supposed to stay as it was.

A later successful restore does show that the copy survived the refusal, but only indirectly. If a refusal added a stray file to the quarantine, or altered the index in a way that still parsed, those lines would not point at the cause. Comparing the whole quarantine before and after the refused call puts the failure on the line where it happens.

For that I need a view of a folder tree that compares with `EXPECT_EQ`. `snapshot` already does this for registry keys, so I follow its shape with `treeBelow`, which returns a map from path to content. The keys are relative to the given folder and lower-cased. Relative keys let me compare a source folder directly with its quarantined copy, even though the two lie at different places. For a `Spy` folder holding `a.exe` and `deep\b.txt`, both maps have the keys `a.exe`, `deep` and `deep\b.txt`.

The most interesting failure is a short copy on the way back. `TruncatingFileSystem::copyFile` always cuts a non-empty file, so `QuarantineCopy` over it can never get such a file into quarantine in the first place. The folder variant likewise always drops `sub\deep.bin`. I therefore make the truncation switchable and leave it on by default, so the existing test that constructs one without touching the switch gets the same short copies as before.

With the switch off, `setup.exe` holding "payload" enters the quarantine whole. With it on, the copy back arrives as "payloa". The store's interface says a restored path is checked like the copy that kept it, so the result must be `Failed`, and the quarantined file must still read "payload". Today the class can only show the outward half of this, where the quarantine copy itself is cut short.

An alternative is `setFailWrites(true)` alone, which needs no change to the helper class. It makes the copy fail outright, so it exercises the return value of the copy but not the comparison afterwards. A deletion of the quarantined file would fail under that flag too, so a store that wrongly deleted its copy might go unnoticed. The truncating variant leaves deletes working, which makes the check that the copy is kept a real one. I use both, each where it fits.

After a short copy back I do not assert what lies at the target. The interface promises that the quarantine keeps the object, and it says nothing about the partial target. The test clears `C:\a` and `C:\tree` itself and then restores again without force. Both restores must succeed, bring back the full content and empty the index, which proves that the earlier failure left a usable item.

For `DeleteFailed` I lock the whole source folder through `setLocked`, which also covers everything below it. Locking a single file would make the test depend on how the fake treats the parent folder, and on how much gets deleted before the locked file is reached. With the whole folder locked, the source tree must equal its earlier state, the copy under `Spy` must equal the source, and the index must hold one folder item. A following restore without force must answer `TargetExists`, because the original is still there.

A lost copy needs its own case, because a forced restore could do damage there. If `tool.exe` is deleted from the quarantine and a new file sits at the original path, a forced restore has nothing to put back. It must report `NotFound` and leave "new" in place. I check the folder form as well, without force. I do not assert whether the stale index item remains, since the interface leaves that open.

Registry backups have the same stake from the other side. A caller must not delete a key or value when the store returns `nullopt`. I expect that result when the quarantine cannot be written, when the key does not exist, and when a key backup is asked for outside the first pass. Afterwards the index must be empty and the key unchanged, and a backup in the first pass with writes working must produce a name.

On the restore side, the fake registry can refuse every change. After the key is deleted, a restore under that condition must return `Failed`, and both backups must remain in the index; the existing restore that follows then serves as the retry. In the value test I force the restore while the registry refuses, because force should override an existing value and not hide a failed import. The snapshot of `Software\Run` must match before and after.

I compare the complete quarantine only where a stray write would be wrong: after refusals, and after the forced file restore while the file system fails. When only the registry fails, I check the backup file and the number of items instead. The interface promises a log entry for a restore that happened, and it does not say whether a failed import may write one. A stricter comparison there would pin something nobody has promised.

The folder copy test also gains a refusal, with a new file placed in a recreated `C:\Prog\Spy`. The restore must not merge the two trees, so that folder must still contain only `new.txt`. In the incomplete-copy test I add a folder copy while all writes fail, expecting `CopyFailed` with the source content intact. The existing assertions all stay as they are, and the new ones rest on documented behaviour of the store and the fakes. The short copy back is the one place where I infer a detail, namely that a restore probably goes through the same copy calls as quarantining does.

@@ -3,7 +3,8 @@
  * are copied under unique names into a quarantine folder below the data folder and recorded in an
  * index that items() reads back. Registry keys and values are backed up as .reg files. Restore
  * puts an item back and removes both its quarantined copy and its index entry. Removal log entries
- * go to a log in the quarantine folder only while the store is in its first removal pass.
+ * go to a log in the quarantine folder only while the store is in its first removal pass. A step
+ * that is refused or fails reports so and keeps the data it could not move, for another attempt.
  */
 #include "removal/QuarantineStore.h"
 
@@ -42,15 +43,20 @@
     return v;
 }
 
-/// A copy that stops short of the last byte, as a full disk would leave it.
+/// A copy that stops short of the last byte, as a full disk would leave it. Copies are whole
+/// while truncating is switched off.
 class TruncatingFileSystem : public mock::FakeFileSystem {
   public:
+    void setTruncating(bool on) { truncating_ = on; }
     // Does the real copy, then rewrites the target one byte shorter, so any size check sees a
     // short copy.
     bool copyFile(std::string_view from, std::string_view to, bool overwrite) override {
         if (!FakeFileSystem::copyFile(from, to, overwrite)) {
             return false;
         }
+        if (!truncating_) {
+            return true;
+        }
         std::string data = content(to).value_or("");
         // An empty source stays empty, since there is no byte to drop.
         addFile(to, data.substr(0, data.empty() ? 0 : data.size() - 1));
@@ -61,10 +67,16 @@
         if (!FakeFileSystem::copyFolder(from, to)) {
             return false;
         }
+        if (!truncating_) {
+            return true;
+        }
         // Drops sub\deep.bin from the copied tree, so a per-file check finds it absent.
         deleteFile(std::string(to) + "\\sub\\deep.bin");
         return true;
     }
+
+  private:
+    bool truncating_ = true;
 };
 
 /// Every key below `path` with its values, as text that compares types and bytes.
@@ -88,6 +100,20 @@
     for (const auto& s : *subs) {
         // Recursion covers the whole tree, with empty subkeys recorded as "(key)".
         out.merge(snapshot(reg, hive, path + "\\" + s));
+    }
+    return out;
+}
+
+/// Everything below `folder` with its content, by lower-cased path relative to the folder, so
+/// that a tree compares with its copy elsewhere.
+std::map<std::string, std::string> treeBelow(const mock::FakeFileSystem& fs,
+                                             std::string_view folder) {
+    std::map<std::string, std::string> out;
+    const std::string prefix = std::string(folder) + "\\";
+    for (const auto& path : fs.allPaths()) {
+        if (text::istartsWith(path, prefix)) {
+            out[text::toLower(path.substr(prefix.size()))] = fs.content(path).value_or("");
+        }
     }
     return out;
 }
@@ -163,7 +189,12 @@
     fs.setFailWrites(true);
     // A failed write yields no name.
     EXPECT_EQ(store.QuarantineCopy("C:\\a\\setup.exe", "setup.exe"), std::nullopt);
+    // A folder that cannot be copied is not deleted either.
+    EXPECT_EQ(store.QuarantineFolderCopy("C:\\a"), FolderRemoval::CopyFailed);
     fs.setFailWrites(false);
+    EXPECT_EQ(fs.content("C:\\a\\setup.exe"), "payload");
+    EXPECT_FALSE(fs.exists(q("setup.exe")));
+    EXPECT_TRUE(store.items().empty());
 
     TruncatingFileSystem tfs;
     tfs.addFolder(kData);
@@ -202,6 +233,14 @@
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].kind, QuarantineKind::Folder);
 
+    // A folder that is there again is not merged with the quarantined one.
+    fs.addFile("C:\\Prog\\Spy\\new.txt", "new");
+    const auto held = treeBelow(fs, kQ);
+    EXPECT_EQ(store.restore("Spy.001", false), RestoreResult::TargetExists);
+    EXPECT_EQ(treeBelow(fs, "C:\\Prog\\Spy").size(), 1u);
+    EXPECT_EQ(fs.content("C:\\Prog\\Spy\\new.txt"), "new");
+    EXPECT_EQ(treeBelow(fs, kQ), held);
+
     fs.deleteFolder("C:\\Prog");  // a missing parent is created again
     // Restore accepts the quarantine name in any case and recreates the deleted parent.
     EXPECT_EQ(store.restore("spy.001", false), RestoreResult::Restored);
@@ -221,9 +260,17 @@
     auto name = store.QuarantineCopy("C:\\Apps\\x\\tool.exe", "tool.exe");
     ASSERT_TRUE(name);
     fs.addFile("C:\\Apps\\x\\tool.exe", "something new");
-    // Without force, an existing target is left untouched.
+    const auto held = treeBelow(fs, kQ);
+    // Without force, an existing target is left untouched, and so is the quarantine.
     EXPECT_EQ(store.restore(*name, false), RestoreResult::TargetExists);
     EXPECT_EQ(fs.content("C:\\Apps\\x\\tool.exe"), "something new");
+    EXPECT_EQ(treeBelow(fs, kQ), held);
+    // A forced restore that cannot write says so and leaves both sides as they were.
+    fs.setFailWrites(true);
+    EXPECT_EQ(store.restore(*name, true), RestoreResult::Failed);
+    fs.setFailWrites(false);
+    EXPECT_EQ(fs.content("C:\\Apps\\x\\tool.exe"), "something new");
+    EXPECT_EQ(treeBelow(fs, kQ), held);
     fs.deleteFolder("C:\\Apps");
     EXPECT_EQ(store.restore(*name, false), RestoreResult::Restored);
     EXPECT_EQ(fs.content("C:\\Apps\\x\\tool.exe"), bytes);
@@ -237,6 +284,91 @@
     // Force overwrites the existing file with the quarantined bytes.
     EXPECT_EQ(store.restore(*again, true), RestoreResult::Restored);
     EXPECT_EQ(fs.content("C:\\Apps\\x\\tool.exe"), bytes);
+}
+
+TEST_F(QuarantineStoreTest, LockedFolderIsCopiedAndReportedAsNotDeleted) {
+    fs.addFile("C:\\Prog\\Spy\\a.exe", "MZ");
+    fs.addFile("C:\\Prog\\Spy\\deep\\b.txt", "b");
+    const auto source = treeBelow(fs, "C:\\Prog\\Spy");
+    fs.setLocked("C:\\Prog\\Spy");
+    EXPECT_EQ(store.QuarantineFolderCopy("C:\\Prog\\Spy"), FolderRemoval::DeleteFailed);
+    // The source is whole, and the copy made before the deletion is complete and recorded.
+    EXPECT_EQ(treeBelow(fs, "C:\\Prog\\Spy"), source);
+    EXPECT_EQ(treeBelow(fs, q("Spy")), source);
+    const auto items = store.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, QuarantineKind::Folder);
+    EXPECT_EQ(items[0].original, "C:\\Prog\\Spy");
+    EXPECT_EQ(store.restore("Spy", false), RestoreResult::TargetExists);
+}
+
+TEST_F(QuarantineStoreTest, ShortCopyBackFailsAndCanBeRetried) {
+    TruncatingFileSystem tfs;
+    tfs.setTruncating(false);
+    tfs.addFolder(kData);
+    tfs.addFile("C:\\a\\setup.exe", "payload");
+    tfs.addFile("C:\\tree\\top.txt", "top");
+    tfs.addFile("C:\\tree\\sub\\deep.bin", "deep");
+    const auto tree = treeBelow(tfs, "C:\\tree");
+    QuarantineStore truncating{tfs, reg, kData, [] { return std::string(kNow); }};
+    ASSERT_EQ(truncating.QuarantineCopy("C:\\a\\setup.exe", "setup.exe"), "setup.exe");
+    ASSERT_EQ(truncating.QuarantineFolderCopy("C:\\tree"), FolderRemoval::Removed);
+    tfs.deleteFile("C:\\a\\setup.exe");
+
+    // Deleting still works here, so a copy dropped too early would be missed below.
+    tfs.setTruncating(true);
+    EXPECT_EQ(truncating.restore("setup.exe", false), RestoreResult::Failed);
+    EXPECT_EQ(truncating.restore("tree", false), RestoreResult::Failed);
+    EXPECT_EQ(tfs.content(q("setup.exe")), "payload");
+    EXPECT_EQ(treeBelow(tfs, q("tree")), tree);
+    EXPECT_EQ(truncating.items().size(), 2u);
+
+    // Whatever the short copies left at the targets is cleared before the second attempt.
+    tfs.setTruncating(false);
+    tfs.deleteFolder("C:\\a");
+    tfs.deleteFolder("C:\\tree");
+    EXPECT_EQ(truncating.restore("setup.exe", false), RestoreResult::Restored);
+    EXPECT_EQ(truncating.restore("tree", false), RestoreResult::Restored);
+    EXPECT_EQ(tfs.content("C:\\a\\setup.exe"), "payload");
+    EXPECT_EQ(treeBelow(tfs, "C:\\tree"), tree);
+    EXPECT_TRUE(truncating.items().empty());
+}
+
+TEST_F(QuarantineStoreTest, RestoreOfALostCopyFindsNothingAndTouchesNothing) {
+    fs.addFile("C:\\Apps\\tool.exe", "tool");
+    fs.addFile("C:\\Prog\\Spy\\a.exe", "MZ");
+    ASSERT_EQ(store.QuarantineCopy("C:\\Apps\\tool.exe", "tool.exe"), "tool.exe");
+    ASSERT_EQ(store.QuarantineFolderCopy("C:\\Prog\\Spy"), FolderRemoval::Removed);
+    fs.deleteFile("C:\\Apps\\tool.exe");
+    fs.deleteFile(q("tool.exe"));
+    fs.deleteFolder(q("Spy"));
+    EXPECT_EQ(store.restore("tool.exe", false), RestoreResult::NotFound);
+    EXPECT_EQ(store.restore("Spy", false), RestoreResult::NotFound);
+    EXPECT_FALSE(fs.exists("C:\\Apps\\tool.exe"));
+    EXPECT_FALSE(fs.exists("C:\\Prog\\Spy"));
+    // Force does not clear the target when there is nothing to put in its place.
+    fs.addFile("C:\\Apps\\tool.exe", "new");
+    EXPECT_EQ(store.restore("tool.exe", true), RestoreResult::NotFound);
+    EXPECT_EQ(fs.content("C:\\Apps\\tool.exe"), "new");
+}
+
+TEST_F(QuarantineStoreTest, BackupsThatCannotBeMadeYieldNoName) {
+    const std::string key = "Software\\X";
+    reg.setValue(Hive::LocalMachine, key, "Start", RegValue::string("x"));
+    const auto before = snapshot(reg, Hive::LocalMachine, key);
+    fs.setFailWrites(true);
+    EXPECT_EQ(store.BackupRegistryValue(Hive::LocalMachine, key, "Start"), std::nullopt);
+    EXPECT_EQ(store.BackupRegistryKey(Hive::LocalMachine, key), std::nullopt);
+    fs.setFailWrites(false);
+    EXPECT_EQ(store.BackupRegistryKey(Hive::LocalMachine, "Software\\Missing"), std::nullopt);
+    // Key backups, like value backups, belong to the first pass.
+    store.setFirstRemovalPass(false);
+    EXPECT_EQ(store.BackupRegistryKey(Hive::LocalMachine, key), std::nullopt);
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_EQ(snapshot(reg, Hive::LocalMachine, key), before);
+    store.setFirstRemovalPass(true);
+    EXPECT_TRUE(store.BackupRegistryKey(Hive::LocalMachine, key).has_value());
+    EXPECT_EQ(store.items().size(), 1u);
 }
 
 TEST_F(QuarantineStoreTest, KeyBackupRestoresEveryTypeAndSubkey) {
@@ -273,9 +405,19 @@
     // A second backup of the same key puts ".001" before the ".reg" extension.
     EXPECT_EQ(store.BackupRegistryKey(Hive::LocalMachine, key),
               "HKEY_LOCAL_MACHINESoftwareSpy Ware.001.reg");
-    // Restore refuses while the key exists.
+    // Restore refuses while the key exists, and changes neither the key nor the quarantine.
+    const auto later = snapshot(reg, Hive::LocalMachine, key);
+    const auto held = treeBelow(fs, kQ);
     EXPECT_EQ(store.restore(*name, false), RestoreResult::TargetExists);
+    EXPECT_EQ(snapshot(reg, Hive::LocalMachine, key), later);
+    EXPECT_EQ(treeBelow(fs, kQ), held);
     reg.deleteTree(Hive::LocalMachine, key);
+    // An import the registry refuses keeps the backup for the next attempt.
+    reg.setFailWrites(true);
+    EXPECT_EQ(store.restore(*name, false), RestoreResult::Failed);
+    reg.setFailWrites(false);
+    EXPECT_TRUE(fs.exists(q(*name)));
+    EXPECT_EQ(store.items().size(), 2u);
 
     EXPECT_EQ(store.restore(*name, false), RestoreResult::Restored);
     // The restored tree matches the snapshot in every type and byte.
@@ -304,8 +446,17 @@
     // Outside the first pass no value backup is made, even for an existing value.
     EXPECT_EQ(store.BackupRegistryValue(Hive::CurrentUser, "Software\\Run", "Other"), std::nullopt);
 
-    // Restore refuses while the value exists.
+    // Restore refuses while the value exists, and leaves the key as it is.
+    const auto before = snapshot(reg, Hive::CurrentUser, "Software\\Run");
     EXPECT_EQ(store.restore(*name, false), RestoreResult::TargetExists);
+    EXPECT_EQ(snapshot(reg, Hive::CurrentUser, "Software\\Run"), before);
+    // Force overrides the existing value, not a registry that refuses the change.
+    reg.setFailWrites(true);
+    EXPECT_EQ(store.restore(*name, true), RestoreResult::Failed);
+    reg.setFailWrites(false);
+    EXPECT_EQ(snapshot(reg, Hive::CurrentUser, "Software\\Run"), before);
+    EXPECT_TRUE(fs.exists(q(*name)));
+    EXPECT_EQ(store.items().size(), 1u);
     reg.setValue(Hive::CurrentUser, "Software\\Run", "Spy/ware:x", RegValue::dword(1));
     reg.setValue(Hive::CurrentUser, "Software\\Run", "Other", RegValue::string("changed"));
     // Forced restore replaces only the backed-up value, bringing back its string type; the other
